The socket sender test for a connection that ends claims that the next connection takes over the old descriptor number and that the old sender leaves it alone. The test never checks that the number is reused, and when the writing end closes, the new sender can sit on a different number. It also sends just five bytes over the new connection, too few to make the new sender wait. The test should prove the reuse, try a late send through the old sender after it, send a large payload over the new connection, and confirm that dropped bytes are not reported as written.

The comment in connectionEndDropsWhatWaits says that another connection takes the descriptor number and that the old sender leaves it alone. No check backs the first half of that sentence. The test opens next, accepts its peer, sends "fresh" and looks for messages that mention QSocketNotifier. If the accepted socket lands on some other number, all of this passes without the situation ever having occurred.

Whether it occurs depends on which end closes. Suppose the reader holds descriptor 10 and m_writer holds 11. When the reader closes, both numbers end up free, next takes 10 and the accepted socket takes 11, which is what the comment describes. When readerCloses is false, the writer is the end that aborts, and the reader, which has stopped reading, probably keeps 10 open. Then next takes 11 and the accepted socket takes 12, so the new SocketSender works on a number that the old one never watched.

The simplest cure is to call m_reader->abort() before next is created. In the row where the reader has already gone, the call changes nothing. In the other row it frees 10 as well, so next takes 10 and the accepted socket takes 11 in both rows. I record m_writer->socketDescriptor() before the large send, because a closed socket no longer gives its number, and compare it with the accepted socket's descriptor. I prefer this to accepting either next or accepted as the holder of the number, because the interesting case is two senders on one descriptor.

The comparison rests on the POSIX rule that a new descriptor gets the lowest free number. Other platforms give no such promise for socket handles, so I keep that one check under Q_OS_UNIX. The remaining checks hold wherever the test builds. The rule also needs nothing else in the process to open a descriptor between the closing and the new connection, and I see nothing in this function that does so.

The second weakness is the amount of data. "fresh" is 5 bytes, and the kernel takes them at once, so the new sender has no reason to watch for writability. A leftover notifier of the old sender would then have no second write notifier to collide with, and the QSocketNotifier message check would probably stay quiet. With a payload of LargeSize the new sender still has unsent() above 0 after send(), so it must wait on the very number the old one used. Qt's event dispatcher probably warns if two write notifiers share a descriptor, and the existing message check can then catch it. I keep the "fresh" exchange first, since it pins the small case exactly.

The late send has a similar timing problem. Today "too late" goes to m_sender before the new connection exists, so a sender that wrote to a remembered number would merely hit a closed descriptor. Another late send after the accepted socket has taken the number makes that mistake observable: the 14 bytes of "too late again" would arrive ahead of "fresh", and next.bytesAvailable() would be 19 instead of 5. SocketSender's declaration holds the socket and an optional notifier but no separate descriptor, so the correct sender should drop these bytes, and unsent() should stay 0.

The reports deserve a check too. bytesWritten is documented as the kernel having taken more bytes, and the fixture sums the old sender's reports in m_written, yet this test never reads the sum. If the old sender reported what it discards, m_written would reach LargeSize. I require it to stay below LargeSize rather than equal an exact figure, because I have not settled whether a report still pending at the close is delivered. The new sender gets its own count, which must reach the 5 bytes of "fresh" plus the large payload.

That count is declared before the new sender, so it outlives the object whose signal updates it. The large transfer uses WaitMs, because 5 seconds may be tight for 32 MiB on a busy machine. The payload is compared as a whole, which would expose foreign bytes as well as lost or reordered ones.

@@ -76,8 +76,9 @@
         QVERIFY(large.isDetached());
     }
 
-    // Bytes still waiting when the connection ends are dropped, and the
-    // sender stops watching a descriptor that another socket may take next.
+    // Bytes still waiting when the connection ends are dropped and not reported
+    // as written, and the sender neither watches nor writes to a descriptor
+    // that another socket has taken since.
     void connectionEndDropsWhatWaits_data()
     {
         QTest::addColumn<bool>("readerCloses");
@@ -89,6 +90,8 @@
     {
         QFETCH(bool, readerCloses);
         MessageCapture messages(MessageCapture::PassOn);
+        const qintptr descriptor = m_writer->socketDescriptor();
+        QVERIFY(descriptor != -1);
         m_sender->send(SimulatorPackets::patternPayload(LargeSize, 5));
         QVERIFY(m_sender->unsent() > 0);
 
@@ -100,16 +103,42 @@
         QTRY_COMPARE(m_writer->state(), QAbstractSocket::UnconnectedState);
         m_sender->send("too late");
         QCOMPARE(m_sender->unsent(), 0);
-        // Another connection takes the descriptor number; the old sender leaves it alone.
+        // Another connection takes the descriptor number; the old sender leaves it
+        // alone. With both ends closed, the new pair of sockets gets the numbers of
+        // the old pair in the same order: the accepted one gets the writer's.
+        m_reader->abort();
         QTcpSocket next;
         next.connectToHost(m_server.serverAddress(), m_server.serverPort());
         QVERIFY(next.waitForConnected(WaitMs));
         QVERIFY(m_server.waitForNewConnection(WaitMs));
         std::unique_ptr<QTcpSocket> accepted(m_server.nextPendingConnection());
+        QVERIFY(accepted != nullptr);
+#ifdef Q_OS_UNIX
+        // POSIX always hands out the lowest free number.
+        QCOMPARE(accepted->socketDescriptor(), descriptor);
+#endif
+        // These bytes would arrive ahead of the new sender's.
+        m_sender->send("too late again");
+        QCOMPARE(m_sender->unsent(), 0);
+
+        qint64 written = 0;
         SocketSender sender(accepted.get());
+        connect(&sender, &SocketSender::bytesWritten, this, [&written](qint64 count) { written += count; });
         sender.send("fresh");
         QTRY_COMPARE(next.bytesAvailable(), qint64(5));
         QCOMPARE(next.readAll(), QByteArray("fresh"));
+
+        // Enough to make the new sender wait on the number the old one watched.
+        const QByteArray large = SimulatorPackets::patternPayload(LargeSize, 7);
+        sender.send(large);
+        QVERIFY(sender.unsent() > 0);
+        QByteArray received;
+        QTRY_COMPARE_WITH_TIMEOUT((received += next.readAll()).size(), large.size(), WaitMs);
+        QVERIFY(received == large);
+        QCOMPARE(sender.unsent(), 0);
+        QTRY_COMPARE(written, qint64(5 + large.size()));
+        // The old sender did not count what it dropped.
+        QVERIFY(m_written < LargeSize);
         QCOMPARE(messages.containing(QStringLiteral("QSocketNotifier")).size(), 0);
     }
 };
